The rules that pick a port at start-up are hard to follow. The saved port, the lowest port that opened, "still waiting" and "none opened" are decided inside one nested block that also sets the address, saves the number and prompts the user. Smaller rules are also spelled out repeatedly: the flag arrays are tallied in several different ways, and the fallback for a failed open without port detail is written twice. Please make the choice readable on its own and state these rules once. Ports chosen, messages, saved settings and signals must stay as they are.

The hard part of this code is `chooseAtStartUp()`. It runs after each probe answer and has to reach one of four results: take the saved port, take the lowest port that opened, keep waiting, or report that no port opened. Today these results have no common form. A local `chosen` starts at 0, one branch assigns it, a loop assigns it as well and also performs side effects, and two different `return` statements both mean "wait".

The loop shows the problem best. It has `chosen == 0` in its condition, returns from the whole function when it meets an unanswered port, and calls `session_.setAddress()` and `savePort()` when it finds an open one. A reader who only wants to know which port wins has to read past the session, the settings file and the prompt. `startingUp_ = false` also appears twice, once for the empty result and once for a chosen port.

I want the decision to be a function of three inputs: the saved number, the answered flags and the available flags. It returns `std::optional<int>`, where no value means that a deciding answer is still missing, 0 means that all ports have answered and none opened, and any other number is the port to take. Zero is already the "no port" value of `parsePortNumber()`, so this adds no new convention. I call it `startUpChoice()`, and `chooseAtStartUp()` then only acts on its result.

A private member function would be the other obvious form, but it needs a declaration in the class, and the decision uses nothing of the class except those three values. A free function in the unnamed namespace makes that dependency explicit in its parameters and leaves the class declaration alone. An enum with separate states for waiting and for none would also work, but it would have to carry a port number as well, and the optional already does that in less code.

Take 3 as the saved number, with COM3 and COM1 answered and failed, and COM2 still silent. The present code skips the first branch because COM3 is not available, enters the loop, passes COM1 and returns at COM2. The new function passes the saved-port check, passes COM1 and returns `std::nullopt` at COM2, so the caller returns too. When COM2 then opens, the present loop sets `chosen` to 2, sets the address to COM2 and saves 2. The new function returns 2, and because 2 differs from 3 the caller sets the address and saves 2 in the same way.

The saved port needs care when it opens itself. In the present code that branch only assigns `chosen`; it neither sets the address nor writes the number. Calling both for every chosen port would be shorter, but it would rewrite the settings entry at a start-up that changes nothing. So the caller does both only when the chosen port differs from `saved_`. The two conditions agree, because the search for the lowest port runs only when there is no valid saved number or the saved port has failed, so it cannot return the saved port.

The present conditions test `isPortNumber(saved_)`, while the new function tests `saved != 0`. That is enough, because `parsePortNumber()` returns either a number within its bounds or 0, and `saved_` is documented as 0 when no valid port was read. `isPortNumber()` then has no use left in the choice, and it only repeats the bounds that `parsePortNumber()` already checks, so it can go. The range of a saved number is then checked in one place.

The order of the steps shifts slightly. `startingUp_` becomes false before the address is set and the number is saved, whereas today it happens after them for a fallback port. This would matter only if one of those calls delivered a probe answer synchronously. `setAddress()` only takes an address and `savePort()` presumably only writes the settings file, so I expect no difference. When no port opened, the order stays: the flag is cleared, then `update()` runs, then the user is prompted.

The second repetition is the tallying of flags. `pending()` uses `std::any_of` with an identity lambda, `ProbeComPorts()` uses `std::all_of` with another one, and `assignComPort()` has a local `recount` lambda around `std::count`. All three ask how many of the ports have a flag set. One helper, `countSet()`, answers that: a probe is under way when the count of `probing_` is not 0, and the round is complete when the count of `answered_` equals `PortCount`. With nine answers in, the present `all_of` is false and 9 == 10 is false as well. With the tenth answer both conditions become true.

`countSet()` always walks the whole array, while `any_of` and `all_of` may stop early. For ten booleans that cost is irrelevant next to opening a port, and one shared question is easier to read than three idioms.

In `assignComPort()` the helper makes the `recount` lambda unnecessary, and with it the captures that pass it into three callbacks. The reason for counting afresh is still worth keeping, because adjusting `count_` by one looks tempting there. Suppose COM1 and COM3 are available and COM3 is mapped to a device that does not open. A fresh count gives 1. If COM3 opens again instead, the count is 2, where a blind increment would give 3. I place that comment before the branch on `checked_`, since both paths below it count this way.

The third repetition is `opened.failure().port.value_or(OpenFailure{})`, which appears in `chooseComPort()` and again for the chosen port in `assignComPort()`. A small `deviceFailure()` names the rule: use what the device told, or a default `OpenFailure`, which is of kind `Other` with no text. I keep that default exactly as it is. Putting the failure's own text into it might make a better message, but it would change what the user reads, and this work should leave the wording alone.

One comment has to follow the logic. `ProbeComPorts()` explains that `available_` holds values of an earlier round until each port answers again, and names `chooseAtStartUp()` as the place that therefore looks at the answers first. That check now sits in `startUpChoice()`, so the comment should name it. The new function states the same precondition beside its parameters, because anyone who reorders its two checks would let a stale value from an earlier round win.

Existing tests already drive `SetComPort()`, `chooseComPort()` and `assignComPort()`, and they should pass unchanged. For the start-up choice, tests through `SetComPort()` should pin four cases: the saved port opens while others are silent, the saved port fails and a lower port is still silent, no valid number is saved and COM1 fails before COM2 opens, and all ten fail. The first should also check that the settings file is left untouched, since that is the easiest behaviour to lose. For the count, a test should map an available port to a device that fails and expect `ComPortCount()` to fall by one.

@@ -29,9 +29,47 @@
     return ok && n >= 1 && n <= ComPortSelection::PortCount ? n : 0;
 }
 
-bool isPortNumber(int n)
-{
-    return n >= 1 && n <= ComPortSelection::PortCount;
+// One flag for each port, that of port n at n - 1.
+using PortFlags = std::array<bool, ComPortSelection::PortCount>;
+
+// The number of ports whose flag is set.
+int countSet(const PortFlags& flags)
+{
+    return int(std::count(flags.begin(), flags.end(), true));
+}
+
+// What the device told of an open that failed; of kind Other and without a text when it told
+// nothing.
+OpenFailure deviceFailure(const Result<void>& opened)
+{
+    return opened.failure().port.value_or(OpenFailure{});
+}
+
+// The port that the start-up takes: the saved one (0 when none is valid) if it opened, else the
+// lowest that opened; 0 when all have answered and none opened. Nothing while an answer that
+// decides is still to come. A port's available flag holds only once the port has answered.
+//
+// With 3 saved, an opened COM3 is taken at once, whatever the others do. If COM3 fails and COM1
+// has failed too, the choice waits for COM2 and takes it if it opens.
+std::optional<int> startUpChoice(int saved, const PortFlags& answered, const PortFlags& available)
+{
+    if (saved != 0) {
+        if (!answered[saved - 1]) {
+            return std::nullopt;
+        }
+        if (available[saved - 1]) {
+            return saved;
+        }
+    }
+    for (int n = 1; n <= ComPortSelection::PortCount; ++n) {
+        if (!answered[n - 1]) {
+            return std::nullopt; // a lower port may still open
+        }
+        if (available[n - 1]) {
+            return n;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -56,8 +94,7 @@
 {
     // startingUp_ covers the stretch in which the start-up has not yet settled on a port. Port
     // numbers start at 1, so 0 in opening_ means no open is under way.
-    return startingUp_ || opening_ != 0 ||
-           std::any_of(probing_.begin(), probing_.end(), [](bool p) { return p; });
+    return startingUp_ || opening_ != 0 || countSet(probing_) != 0;
 }
 
 void ComPortSelection::update()
@@ -107,7 +144,7 @@
 {
     count_ = 0;
     // available_ keeps the values of an earlier round until each port answers again, which is why
-    // chooseAtStartUp() looks at answered_ first.
+    // startUpChoice() looks at the answered flags first.
     answered_ = {};
     for (int i = 1; i <= PortCount; ++i) {
         probe(i, [this](bool opened) {
@@ -117,7 +154,7 @@
             chooseAtStartUp();
             // True only once the last of the ten answers is in. Refused probes count too, since
             // probe() records them as answered.
-            if (std::all_of(answered_.begin(), answered_.end(), [](bool a) { return a; })) {
+            if (countSet(answered_) == PortCount) {
                 emit probed();
             }
         });
@@ -151,36 +188,25 @@
     if (!startingUp_) {
         return;
     }
-    int chosen = 0;
-    // With 3 saved, an opened COM3 is taken at once, whatever the others do. If COM3 fails and
-    // COM1 has failed too, the choice waits for COM2 and takes it if it opens.
-    if (isPortNumber(saved_) && answered_[saved_ - 1] && available_[saved_ - 1]) {
-        chosen = saved_;
-    } else if (!isPortNumber(saved_) || answered_[saved_ - 1]) {
-        for (int i = 1; i <= PortCount && chosen == 0; ++i) {
-            if (!answered_[i - 1]) {
-                return; // a lower port may still open
-            }
-            if (available_[i - 1]) {
-                chosen = i;
-                session_.setAddress(PortAddress::com(i));
-                savePort(i);
-            }
-        }
-        if (chosen == 0) {
-            // All ten have answered here, so this update() reports pending() as false before the
-            // user is prompted.
-            startingUp_ = false;
-            update();
-            prompts_.inform(QStringLiteral("No com ports - please check comms"));
-            return;
-        }
-    } else {
-        return; // the saved port has not answered yet
+    const std::optional<int> chosen = startUpChoice(saved_, answered_, available_);
+    if (!chosen) {
+        return; // an answer that decides is still to come
     }
     // Probe answers that arrive from now on return at the top and cannot change the choice.
     startingUp_ = false;
-    checked_ = chosen;
+    if (*chosen == 0) {
+        // All ten have answered here, so this update() reports pending() as false before the
+        // user is prompted.
+        update();
+        prompts_.inform(QStringLiteral("No com ports - please check comms"));
+        return;
+    }
+    if (*chosen != saved_) {
+        // For the saved port both were done when it was read.
+        session_.setAddress(PortAddress::com(*chosen));
+        savePort(*chosen);
+    }
+    checked_ = *chosen;
     // A failure here leaves the port closed without a message.
     openChosen([](const Result<void>&) {});
 }
@@ -215,7 +241,7 @@
     savePort(n);
     openChosen([this, n](const Result<void>& opened) {
         if (!opened) {
-            prompts_.inform(openFailureMessage(n, opened.failure().port.value_or(OpenFailure{})));
+            prompts_.inform(openFailureMessage(n, deviceFailure(opened)));
         }
     });
 }
@@ -234,22 +260,18 @@
             QStringLiteral("Com %1 could not be assigned: %2").arg(n).arg(saved.text()));
         return false;
     }
-    const auto recount = [this] {
-        // Counted afresh rather than adjusted by one, because port n may have been available
-        // before: one that opened earlier and now fails lowers the count, one that opens again
-        // leaves it as it was.
-        count_ = int(std::count(available_.begin(), available_.end(), true));
-    };
+    // On both ways below the available ports are counted afresh rather than count_ adjusted by
+    // one, because port n may have been available before: one that opened earlier and now fails
+    // lowers the count, one that opens again leaves it as it was.
     if (checked_ == n) {
         // The chosen port moves to its new device.
-        openChosen([this, n, recount](const Result<void>& opened) {
+        openChosen([this, n](const Result<void>& opened) {
             available_[n - 1] = opened.ok();
             enabled_[n - 1] = opened.ok();
-            recount();
+            count_ = countSet(available_);
             update();
             if (!opened) {
-                prompts_.inform(
-                    openFailureMessage(n, opened.failure().port.value_or(OpenFailure{})));
+                prompts_.inform(openFailureMessage(n, deviceFailure(opened)));
             }
         });
         return true;
@@ -257,13 +279,13 @@
     // Probed as at start-up, with the chosen port closed meanwhile, in case both name one device;
     // the chosen port is open again afterwards.
     probing_[n - 1] = true;
-    const bool asked = session_.closePort(this, [this, n, recount](bool wasOpen) {
-        probe(n, [this, n, recount, wasOpen](bool opened) {
+    const bool asked = session_.closePort(this, [this, n](bool wasOpen) {
+        probe(n, [this, n, wasOpen](bool opened) {
             if (wasOpen) {
                 // One that does not open again shows at the next job.
                 openChosen([](const Result<void>&) {});
             }
-            recount();
+            count_ = countSet(available_);
             if (opened && checked_ == 0) {
                 // No port was chosen, as when none opened at start-up: this one is.
                 chooseComPort(n);
